After a thickness result file is restored, the facets' thickness and contact variations do not belong to the restored values: they are missing, or left over from an earlier run. Restoring should also bring both variations up to date, so that they can be examined without repeating the analysis.

ReadTckFile returns 1 as soon as its restoring loops close, and nothing between them and the return deals with variations. The header promises thickness, opposite facet, contact distance, and edge and steep flags, so a caller gets no variation from a restore. A facet's GetThicknessVariation and GetContactVariation give -1.0 when it has no extras, and otherwise whatever was last stored there.

The file format has no field for the variations and must stay as it is, so I derive them from the restored values. hvpexLibFacet already has ComputeVariation for this, and calling it keeps the rule in the toolkit. I do not call it while records are still being restored, because a variation probably compares a facet with its neighbours, and a neighbour can lie in a face whose records come later. A separate pass, RenewVariations, just before the return sees all values in place. It walks the bodies again instead of collecting facet pointers, which would need another list as long as the mesh.

ComputeVariation may leave a facet without a usable thickness alone; that still has to be checked. I therefore set both variations to -1.0 first, the value the getters use for none, so an old number cannot survive either way. Null bodies are skipped. A refused file returns before this point and leaves the variations alone. The price is memory, since a facet that gets a variation needs its extras. It also has to be checked whether the engine already computes variations after a successful read; if so, the work is merely repeated.

Take a facet in a fresh library, restored with thickness 2.0 beside a neighbour with 3.0. Today its thickness variation reads -1.0; afterwards it is what ComputeVariation makes of the restored values. If an earlier run left 0.4 there, today 0.4 stays, whereas the new pass discards it before computing. A test should restore over such leftovers and compare both variations with those from calling ComputeVariation on a library given the same values directly.

@@ -38,6 +38,24 @@
             for (int i = 0; i < body->GetFaceCount(); ++i)
                 n += body->GetFace(i)->GetFacetCount();
     return n;
+}
+
+// The file holds no variations, so they are made anew from the restored values. To be called only once
+// every facet has its values: a variation can rest on neighbours, which may lie in a later face.
+void RenewVariations(const hvpexLibrary& library) {
+    for (int b = 0; b < library.GetBodyCount(); ++b) {
+        hvpexLibBody* body = library.GetBody(b);
+        if (!body) continue;
+        for (int i = 0; i < body->GetFaceCount(); ++i) {
+            hvpexLibFace* face = body->GetFace(i);
+            for (int k = 0; k < face->GetFacetCount(); ++k) {
+                hvpexLibFacet* facet = face->GetFacet(k);
+                // Back to "none" first, so that no variation of an earlier run stays behind.
+                facet->SetVariations(-1.0, -1.0);
+                facet->ComputeVariation();
+            }
+        }
+    }
 }
 
 // The whole file, or false when it cannot be read.
@@ -95,5 +113,6 @@
             }
         }
     }
+    RenewVariations(*library);
     return 1;
 }
